When the service cannot bind its pair of UDP ports, the startup error says too little to act on. With a fixed port, it names both ports but not which one the system refused, nor the address the service was binding to. With port 0 it says only that no free pair was found, even when the real cause is a bind address this machine does not have. Make the error also give the reason for the last failed attempt, with the port and address concerned. Keep the present wording at the start of the message, and keep throwing std::runtime_error.

bindPorts can fail in several different ways, but it has one throw at the end, and by then most of the detail is lost. The bind of control_ can be refused, the move from an odd port to the next even one can fail, or the bind of data_ can be refused. For a fixed port the message adds std::strerror(errno) to the two port numbers. For port 0 it adds nothing at all.

The port 0 case is the most misleading. If address does not belong to this machine, the very first bindTo on control_ fails and the loop breaks at once. The user then reads "cannot find a free pair of UDP ports", although no port was ever the problem. Under the new lines the same failure reads "cannot find a free pair of UDP ports: Cannot assign requested address (any port on ...)", ending with the address that was asked for. That points straight at the wrong setting.

With a fixed port the gap is smaller but real. Take port 5004 on every interface, with another program holding 5005. Today the text is "cannot listen on UDP ports 5004 and 5005: Address already in use", which leaves the user to check both ports. The new text is the same with " (port 5005 on every interface)" after it. The address matters too, because a port can be free on one interface and taken on another.

There is also a case where errno is simply the wrong source. Port 65535 binds, turns out odd, and has no even port above it, so the controlPort_ >= 0xFFFE test takes the continue without any bind having failed. The final message then prints whatever errno was left from earlier. I split that test from the second bindTo and give it a reason of its own: "no even port is left above port 65535".

So I record the reason where the failure happens, in a local string called refusal, and add it to the message at the end. Throwing from each failure point would not work, because with port 0 a taken neighbour has to lead to another attempt and not to an error. Saving errno alone would not be enough either, since it carries neither the port nor the address, and the 65535 case has no errno of its own. Each pass through the loop either returns, sets refusal or lets an exception out, so the string is never empty at the throw. After many attempts with port 0 it describes the last one, which is representative enough; listing them all would only bury the message.

The new helper bindRefusal reads errno in its first statement, before it builds any other text, so nothing in between can overwrite the value. It writes port 0 as "any port" and address 0 as "every interface", because a bare 0 or 0.0.0.0 in an error helps few people. Other addresses go through inet_ntop, after conversion back to network order, since bindPorts takes them in host order. For the data socket I use dataPort(), which is already controlPort_ + 1, both in the bind and in the reason, so the two cannot disagree.

One oddity stays. A fixed odd port such as 5005 is also moved up to the next even one, so the sockets actually tried are 5006 and 5007, while the start of the message still says 5005 and 5006. I leave that wording and the port choice alone, since both are existing behaviour. The appended part does name the port that was really refused, which makes such a failure easier to understand than it is today.

The exception type does not change, and the service tests already expect std::runtime_error when a second service cannot be constructed. Anything that compares the whole text would notice the longer ending, so that still has to be checked. A new test should occupy only the data port and look for its number in what(). A second should use port 0 with an address that the machine lacks and look for that address, and a third should ask for port 65535 and expect the reason about the missing even port.

@@ -41,6 +41,22 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
+// Right after bindTo failed, while errno still holds its reason: that reason, with the port
+// and address asked for, such as "Address already in use (port 5005 on every interface)".
+std::string bindRefusal(std::uint32_t address, std::uint16_t port) {
+  const std::string reason = std::strerror(errno);
+  const std::string wantedPort = port == 0 ? std::string("any port") : "port " + std::to_string(port);
+  std::string host = "every interface";
+  if (address != INADDR_ANY) {
+    in_addr where{};
+    where.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &where, text, sizeof text);
+    host = text;
+  }
+  return reason + " (" + wantedPort + " on " + host + ")";
+}
+
 std::uint16_t boundPort(int fd) {
   sockaddr_in where{};
   socklen_t length = sizeof where;
@@ -106,12 +122,14 @@
 }
 
 void Service::bindPorts(std::uint16_t port, std::uint32_t address) {
+  std::string refusal; // why the last attempt failed
   for (int attempt = 0; attempt < (port == 0 ? pairAttempts : 1); ++attempt) {
     closeIfOpen(control_);
     closeIfOpen(data_);
     control_ = openSocket();
     data_ = openSocket();
     if (!bindTo(control_, address, port)) {
+      refusal = bindRefusal(address, port);
       break;
     }
     controlPort_ = boundPort(control_);
@@ -120,17 +138,25 @@
     if (controlPort_ % 2 != 0) {
       closeIfOpen(control_);
       control_ = openSocket();
-      if (controlPort_ >= 0xFFFE || !bindTo(control_, address, ++controlPort_)) {
+      if (controlPort_ >= 0xFFFE) {
+        // No bind failed here, so errno has nothing to say.
+        refusal = "no even port is left above port " + std::to_string(controlPort_);
         continue;
       }
-    }
-    if (bindTo(data_, address, static_cast<std::uint16_t>(controlPort_ + 1))) {
+      if (!bindTo(control_, address, ++controlPort_)) {
+        refusal = bindRefusal(address, controlPort_);
+        continue;
+      }
+    }
+    if (bindTo(data_, address, dataPort())) {
       return;
     }
-  }
-  throw std::runtime_error(port == 0 ? std::string("cannot find a free pair of UDP ports")
-                                     : "cannot listen on UDP ports " + std::to_string(port) + " and " +
-                                           std::to_string(port + 1) + ": " + std::strerror(errno));
+    refusal = bindRefusal(address, dataPort());
+  }
+  const std::string failure = port == 0 ? std::string("cannot find a free pair of UDP ports")
+                                        : "cannot listen on UDP ports " + std::to_string(port) + " and " +
+                                              std::to_string(port + 1);
+  throw std::runtime_error(failure + ": " + refusal);
 }
 
 // From JACK's real-time thread once a cycle for each participant with input: the write, a
